The status tests leave gaps that a wrong decoder could slip through. Inputs 2 to 6 are only ever lit all together, and the controller mode and motor bits are always on or off together, so swapped bits would pass. No test covers the driver answering again after a silence. The debug test never tells line 8, and the script test ends before the driver answers a switch-off. Please make the status tests pin each io and mode bit, the first reply after a silence, and the script bit's sole say over debug lines and the script flag.

The decoding test walks through four replies whose io bytes are 0x41, 0xC0, 0x00 and 0x3F and whose mode bytes are 0x00, 0x00, 0x05 and 0x02. That looks like broad coverage, but the combinations are weak. Input 1 is lit without the other inputs in the first case, and after that the inputs appear only as a full set of six. A decoder that exchanged inputs 3 and 5 would give the expected lists in all four cases.

The mode byte has the same weakness. Controller mode is bit 0 and the motor is bit 2, and in the values 0x00, 0x05 and 0x02 these two bits are always equal. If the decoder read controller mode from bit 2 and the motor from bit 0, the reply 0x05 would still give true for both, and the other replies would give false for both. Nothing in the present table can tell the two readings apart.

There is a second, smaller problem in how the expected flags are written. The test computes them as `(c.mode & 1) != 0`, `(c.mode & 4) != 0` and `(c.mode & 2) != 0`, which restates the decoding rule instead of stating the result. The inputs and outputs are already written out as lists in each row. I want the flags treated the same way, so each row gets `controller`, `script` and `motor` as plain values that a reader can check against the comment above the test.

For the io byte I add one row for each of its eight bits, lit alone. For the mode byte I let the same rows supply the missing values 0x01, 0x03, 0x04, 0x06 and 0x07, so together with 0x00, 0x02 and 0x05 all eight combinations occur. Sharing the rows keeps the table short, and the two bytes are checked independently anyway. The four existing rows stay, because bits lit in combination are worth keeping too.

Two rows show the effect. The row with io 0x04 and mode 0x04 expects input 3 only, no output, and the motor flag without controller mode or script. Exchanged inputs 3 and 5 would give the list {5} there, and exchanged mode bits 0 and 2 would report controller mode without the motor. Both mistakes pass today and both fail with this row.

The reply offers `ScriptRunning()` and `MotorRunning()` beside `ControllerMode()`, but the test asks the reply only for the last one and reads the other two from the engine's variables. Observers receive the reply itself, so I check all three accessors on it and keep the checks on `scriptOn` and `motorRunning` in the variables. A mistake in the accessor and a mistake in copying the flag then show up as separate failures.

The next gap is the end of a silence. The existing test establishes that the script and motor flags stay while the driver is quiet, and its own comment says they stay until the next reply, yet that next reply is never sent. I add a separate test for it instead of extending the existing one, because it needs several pairs of modes before and after the silence. For example, 0x07 followed by 0x04 must clear the script flag and leave the motor flag on, while 0x00 followed by 0x06 must turn both on. Together the four pairs move each flag in both directions.

The timing there needs some care. `PollOnce` assumes that its first tick sends the request, and after an unanswered poll the engine may be in the middle of a wait. A reply handed over at the wrong moment could count as belonging to an earlier request. So the test first discards the frames already sent, then ticks until a new frame appears, checks that it is the status request, and only then supplies the reply. Two ticks follow, one to read the reply and one to return to idle, which is the rhythm `PollOnce` itself uses.

After that reply the status must be known, the lamps lit and both flags equal to the reply's bits. I also take the count of lost reports at that point and run one more answered poll. The count must not move, since the status is reported lost only while the driver does not answer. Without this check, an engine that recovered its flags but kept reporting the loss would pass.

In the debug test the stopped script is represented only by mode 0x00, so an engine that told a line for any non-zero mode would pass. A reply with mode 0x05 at address 12 has controller mode and the motor on but the script off, and it must tell nothing. Mode 0x07 at the same address must tell line 8, which extends the list from {7, 7} to {7, 7, 8}. Line 8 is never expected at present, although the expectation shows only 7 for both replies that count. The final size check, made after debugging is switched off, therefore becomes 3.

The script test ends as soon as the `S` frame is sent. I complete the exchange with the acknowledgement and the same two ticks that follow `G`, then send a reply with mode 0x02, which must turn the flag on again because the driver has the last word in both directions. A last reply with mode 0x05 must turn it off even though the other two bits are on. All of this only tightens the tests. The engine should already behave this way according to its documented contract, so I expect no production code to change.

@@ -14,19 +14,31 @@
 
 // Bits 0 to 5 of the io byte light inputs 1 to 6, and bits 6 and 7 light outputs 1 and 2, so 0x41
 // gives input 1 and output 1. In the mode byte, bit 0 is controller mode, bit 1 the script and bit
-// 2 the motor.
+// 2 the motor. Each io bit is lit alone in one case, and the mode byte goes through all eight
+// combinations of its three bits, so that no two bits can change places unnoticed.
 TEST(Status, EachReplyIsToldDecoded) {
   struct Case {
     std::uint8_t io;
     std::uint8_t mode;
     std::vector<int> inputs;   // lit, 1..6
     std::vector<int> outputs;  // lit, 1..2
+    bool controller;
+    bool script;
+    bool motor;
   };
   const Case cases[] = {
-      {0x41, 0x00, {1}, {1}},
-      {0xC0, 0x00, {}, {1, 2}},
-      {0x00, 0x05, {}, {}},
-      {0x3F, 0x02, {1, 2, 3, 4, 5, 6}, {}},
+      {0x41, 0x00, {1}, {1}, false, false, false},
+      {0xC0, 0x00, {}, {1, 2}, false, false, false},
+      {0x00, 0x05, {}, {}, true, false, true},
+      {0x3F, 0x02, {1, 2, 3, 4, 5, 6}, {}, false, true, false},
+      {0x01, 0x01, {1}, {}, true, false, false},
+      {0x02, 0x02, {2}, {}, false, true, false},
+      {0x04, 0x04, {3}, {}, false, false, true},
+      {0x08, 0x03, {4}, {}, true, true, false},
+      {0x10, 0x06, {5}, {}, false, true, true},
+      {0x20, 0x07, {6}, {}, true, true, true},
+      {0x40, 0x00, {}, {1}, false, false, false},
+      {0x80, 0x00, {}, {2}, false, false, false},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -40,14 +52,16 @@
       if (s.Output(i)) outputs.push_back(i);
     EXPECT_EQ(inputs, c.inputs) << int(c.io);
     EXPECT_EQ(outputs, c.outputs) << int(c.io);
-    EXPECT_EQ(s.ControllerMode(), (c.mode & 1) != 0);
+    EXPECT_EQ(s.ControllerMode(), c.controller) << int(c.mode);
+    EXPECT_EQ(s.ScriptRunning(), c.script) << int(c.mode);
+    EXPECT_EQ(s.MotorRunning(), c.motor) << int(c.mode);
     EXPECT_EQ(s.analog1, 17);
     EXPECT_EQ(s.analog2, 250);
     EXPECT_EQ(s.temperature, 41);
     EXPECT_EQ(s.address, 0x0102);
     EXPECT_EQ(r.v().firmwareVersion, 12);
-    EXPECT_EQ(r.v().motorRunning, (c.mode & 4) != 0);
-    EXPECT_EQ(r.v().scriptOn, (c.mode & 2) != 0);
+    EXPECT_EQ(r.v().motorRunning, c.motor) << int(c.mode);
+    EXPECT_EQ(r.v().scriptOn, c.script) << int(c.mode);
     EXPECT_TRUE(r.seen.statusKnown);
   }
 }
@@ -67,6 +81,45 @@
   EXPECT_TRUE(r.v().motorRunning);
 }
 
+// The first reply after a silence makes the status known again and sets both flags from its own
+// bits, whatever was kept; while the driver goes on answering, nothing more is reported lost.
+TEST(Status, TheReplyAfterASilenceReplacesTheKeptFlags) {
+  struct Case {
+    std::uint8_t before;  // the mode byte of the last reply before the silence
+    std::uint8_t after;   // and of the first one after it
+    bool script;
+    bool motor;
+  };
+  const Case cases[] = {
+      {0x07, 0x04, false, true},
+      {0x07, 0x02, true, false},
+      {0x06, 0x01, false, false},
+      {0x00, 0x06, true, true},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.PollOnce(StatusFrame(0, c.before));
+    while (r.v().connected) r.Tick();
+    // Only a reply that comes after a new request answers it, so wait for that request.
+    r.port.TakeFrames();
+    std::vector<Frame> requests;
+    while (requests.empty()) {
+      r.Tick();
+      requests = r.port.TakeFrames();
+    }
+    EXPECT_EQ(requests, std::vector<Frame>{CommandFrame('s', 0)});
+    r.port.Receive(StatusFrame(0, c.after));
+    r.Tick(2);  // reads it, back to idle
+    EXPECT_TRUE(r.seen.statusKnown);
+    EXPECT_TRUE(r.seen.Lit());
+    EXPECT_EQ(r.v().scriptOn, c.script) << int(c.after);
+    EXPECT_EQ(r.v().motorRunning, c.motor) << int(c.after);
+    const int lost = r.seen.lost;
+    r.PollOnce(StatusFrame(0, c.after));
+    EXPECT_EQ(r.seen.lost, lost);
+  }
+}
+
 TEST(Status, DebugTellsTheExecutingLine) {
   Rig r;
   AddressLines lines{};
@@ -79,11 +132,14 @@
   r.PollOnce(StatusFrame(0, 0x02, 11));    // no instruction starts there
   r.PollOnce(StatusFrame(0, 0x02, 5000));  // beyond the code memory
   r.PollOnce(StatusFrame(0, 0x00, 12));    // script stopped
+  r.PollOnce(StatusFrame(0, 0x05, 12));    // still stopped, the other two bits on
   EXPECT_EQ(r.seen.debugLines, (std::vector<std::uint32_t>{7, 7}));
+  r.PollOnce(StatusFrame(0, 0x07, 12));  // running, with the other two bits on
+  EXPECT_EQ(r.seen.debugLines, (std::vector<std::uint32_t>{7, 7, 8}));
   r.engine.SetDebug(nullptr);
   EXPECT_FALSE(r.v().debugOn);
   r.PollOnce(StatusFrame(0, 0x02, 10));
-  EXPECT_EQ(r.seen.debugLines.size(), 2u);
+  EXPECT_EQ(r.seen.debugLines.size(), 3u);
 }
 
 // SetScript changes the flag at once and sends G or S on the next tick, but each later status
@@ -105,6 +161,14 @@
   EXPECT_FALSE(r.v().scriptOn);
   r.Tick();
   EXPECT_EQ(r.port.TakeFrames(), std::vector<Frame>{CommandFrame('S', 0)});
+  r.port.Receive({AckByte});
+  r.Tick(2);
+  // Switching off is no different: a reply still showing the script running turns it on again.
+  r.PollOnce(StatusFrame(0, 0x02));
+  EXPECT_TRUE(r.v().scriptOn);
+  // Only the script bit counts, not the other two.
+  r.PollOnce(StatusFrame(0, 0x05));
+  EXPECT_FALSE(r.v().scriptOn);
 }
 
 }  // namespace
